The markersOfLines test would still pass if DocumentLines::Learn stored nothing, and after a refused Learn it looks only at the first block. Make it prove that accepted markers are stored, and that a count one too high or too low leaves every block untouched.

The loop over the document's blocks compares `learnt.LineMarkers(i)` with `expected[size_t(i)]` and is meant to show that the blocks received their markers. However, `LineMarkers` keeps its answer in the block's user state and works it out when first asked. A block that received nothing therefore still gives the right value. If `Learn` returned true without storing anything, this comparison would hold for every line, and the one-pass filling would be lost unnoticed.

The refusal check has a similar gap. `other` has one entry too many, and afterwards only `fresh.firstBlock()` is compared with -1. The contract of `Learn` is that nothing is learnt when the counts differ, in either direction. A version that filled later blocks before noticing the mismatch would pass, and so would one that accepted a list that is too short. The slot also says nothing about what the lines of `fresh` answer once they are asked.

I read `block.userState()` before calling `LineMarkers`, because that call may fill the state itself. I only require a value other than -1 and do not compare the state with the mask, since how the state encodes the markers is the business of `DocumentLines`. The `LineMarkers` comparison that follows still checks the value. For the refusal, I resize `other` to one entry fewer than `markers` and try again on the same document. For a one-line text that list is empty, which still differs from the single block. The walk over the states has to come before the `LineMarkers` calls on `fresh`, for the same reason as above.

Take the text "a<b\r\nc{d\r\n", which makes three blocks. If `Learn` stored nothing, all three states would be -1: the present loop passes, while the new check fails at the first block. If a refused `Learn` wrote 0xFF into the second block, the present check still sees -1 in the first block and passes, while the new walk fails at the second. With `Learn` behaving as its contract says, all the new checks hold.

@@ -234,6 +234,9 @@
         QTextBlock block = document.firstBlock();
         for (int i = 0; i < int(lines.size()); ++i, block = block.next()) {
             QCOMPARE(block.text(), lines.at(i));
+            // LineMarkers works out what a block does not hold yet, so the state is read before it is asked:
+            // a value other than -1 can only come from Learn.
+            QVERIFY(block.userState() != -1);
             QCOMPARE(learnt.LineMarkers(i), expected[size_t(i)]);
         }
         // Markers for another number of lines are not taken: the lines read themselves when asked.
@@ -243,8 +246,16 @@
         QTextDocument fresh;
         fresh.setPlainText(text);
         QVERIFY(!DocumentLines::Learn(&fresh, other));
-        // The refused markers leave the first block at userState -1, QTextBlock's default.
-        QCOMPARE(fresh.firstBlock().userState(), -1);
+        // One entry too few is refused as well.
+        other.resize(markers.size() - 1);
+        QVERIFY(!DocumentLines::Learn(&fresh, other));
+        // The refused markers leave every block at userState -1, QTextBlock's default.
+        for (block = fresh.firstBlock(); block.isValid(); block = block.next())
+            QCOMPARE(block.userState(), -1);
+        // Asked only now, each line gives the markers of its own text.
+        const DocumentLines unlearnt(&fresh);
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(unlearnt.LineMarkers(i), expected[size_t(i)]);
     }
 
     void text()
